The restore-point outcome table runs as one test today. If the simulated PC's journal does not hold exactly one call for a row, the rows after it never run, so one fault hides what the others would show, and no row can be run alone. Each outcome should be reported, selected and run on its own, under its own name, with the same checks as now.

The missing-programs test has a related problem. An unexpected exception there leaves the fake programs on PATH for later tests. PATH should be put back however that part of the test ends.

The outcome test walks its table in a for loop inside a single test body. Every row gets its own FakePc and a SCOPED_TRACE with its name, so the rows are already independent in their data. They are not independent in how they run, because GoogleTest sees one test, with one result and one name.

The cause of the lost rows is the ASSERT_EQ on journal.size(). It has to be an ASSERT, since the next line reads journal[0], and reading that from an empty vector would be undefined behaviour. However, an ASSERT returns from the enclosing function, and that function holds the whole loop. The comment beside it admits as much: a failure ends the whole test, and the rows after it don't run. An exception out of create_restore_point would have the same effect, although the header promises that this function never throws.

Take the last two rows, nothing_at_all and hang_times_out. Suppose the call for nothing_at_all leaves no journal entry. Today journal.size() is 0, the ASSERT fails, the function returns, and hang_times_out is never tried. The report then shows one failed test, and nothing in it says that the time-out case was skipped. Somebody who repairs the first fault may find a second one only on the next run.

I could weaken the ASSERT to an EXPECT and guard the read with an if, or move the loop body into a helper function so that the ASSERT only leaves the helper. Both would let the remaining rows run. Neither would give a row a name that a filter can select, and the hanging row, which waits for its limit of 1 second, would still run every time somebody wants to look at an apostrophe. An exception would also still end the loop in both variants.

GoogleTest's value-parameterised tests fit this table directly. The rows stay where they are, in the same array with the same initialisers, and the function around them becomes outcome_cases, which returns them as a vector. The former loop body becomes the body of a TEST_P that takes its row from GetParam. The ASSERT can then remain as strict as it is, because the function it leaves now belongs to one row.

I keep the array and copy it into the vector with std::begin and std::end, rather than returning the braced rows directly. The rows nest braces for the json sections, and they rely on a defaulted last member. The array initialisation is known to read them as intended, and I see no reason to push them through the overload resolution of a vector constructor just to save one line.

With the same fault as above, the new form gives two results. The test ending in /nothing_at_all fails at its ASSERT, and the one ending in /hang_times_out still runs and checks for "Zeitueberschreitung nach 1s". The full name of the latter is Script/RestorePointOutcome.BecomesAResultAndTheDescriptionArrivesIntact/hang_times_out, so a filter of *hang_times_out selects it alone. SCOPED_TRACE becomes redundant, because the test name already says which row failed.

Using the row's name as part of a test name puts a constraint on it: GoogleTest accepts only letters, digits and underscores there, and names must be unique within the instantiation. The two rows next to the old loop satisfy the character rule, and the others probably follow the same pattern, but I note the rule beside the name member because a later row with a hyphen would stop the test program at start-up. The parameter of the naming lambda is called row rather than the usual info, since the macro has used that name for its own parameter and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter's value when it lists or reports a parameterised test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would consist mostly of pointers and padding that differ from run to run. A small PrintTo that writes the name makes this output short and stable. It lives in the same unnamed namespace as OutcomeCase, so argument-dependent lookup finds it.

The second weakness is in the test for missing programs. It saves PATH by hand, points it at the folder of fake programs, makes both calls, and sets PATH back with a plain statement at the end of the block. The comment there says that this happens before the checks so that a failing check can't leave the fakes behind. This protects against failing checks, but not against exceptions, because the statement is skipped when anything leaves the block early.

That can happen with the declared behaviour of the engine. The try block catches only StartFailure, while restart_windows can also throw RuntimeFailure. If PATH is /usr/bin before the test and restart_windows throws RuntimeFailure, today the exception passes the catch, the restoring set_env never runs, and later tests in the same process see the folder of the fakes as their PATH. Under the new lines the destructor of a local object sets PATH back to /usr/bin while the exception unwinds the block. The test still fails, as it should, but it no longer influences the next one.

I use a small class, ScopedPath, for this, rather than a wider catch. Catching everything would either swallow the unexpected type or need a rethrow, and the call to create_restore_point above the try block would still be uncovered. A scope object covers both calls, and the block already works this way: MissingMachineFolder undoes its own change in its destructor. Because the new object is declared after it, PATH is restored first and the folder second, which is the order the block has now.

One limit of the present code stays. When PATH is not set at all, get_env gives no value, and the restore writes an empty string, because the platform header offers no way to remove a variable. The new class keeps value_or("") for exactly this case, so the result there is unchanged. A PATH that really is unset during a test run is unlikely, and changing this would need a function that the header does not declare.

No expectation changes: the pair returned by create_restore_point, the tool, the recogniser, the description read back, the script and the switches are compared as before. What does change is the name of the outcome test and the number of tests reported, so a build script that filters on RestorePoint.* would no longer select the table; whether one exists still has to be checked. The macro and TestParamInfo need a reasonably recent GoogleTest, which the file most likely already requires, and the vector, std::begin and the stream in PrintTo bring in three standard headers.

@@ -2,8 +2,11 @@
 // script, what reached PowerShell and shutdown (the journal), and the failures of both.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 // One row of the outcome table: what the simulated PC answers and the result pair expected from
 // it.
 struct OutcomeCase {
+  // Becomes part of the name of the row's test: letters, digits and underscores only, no name twice.
   const char* name;
   json section;  // the scenario's restore_point section; null: none (a restore point is made)
   std::optional<std::string> description;  // none: the default
@@ -29,7 +33,11 @@
   double timeout = engine::detail::RESTORE_POINT_TIMEOUT;
 };
 
-TEST(RestorePoint, EveryOutcomeBecomesAResultAndTheDescriptionArrivesIntact) {
+// What GoogleTest shows as the value of a row, in place of the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The outcome table. Each row runs as a test of its own.
+std::vector<OutcomeCase> outcome_cases() {
   const std::string warning =
       "A new system restore point cannot be created because one has already been created within "
       "the past 1440 minutes.";
@@ -60,38 +68,47 @@
       {"nothing_at_all", {{"outcome", "empty"}}, "Corvane", false, "unbekannter Fehler"},
       {"hang_times_out", {{"outcome", "hang"}}, "Corvane", false, "Zeitueberschreitung nach 1s", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new simulated PC for each row, so that the journal holds this row's call alone. A null
-    // section gives an empty scenario, not one with a null entry.
-    const FakePc pc(c.section.is_null() ? json::object() : json{{"restore_point", c.section}});
-    // Rows without a description go through the public function with its own defaults, the others
-    // through the detail function, which also takes the timeout.
-    const auto result = c.description
-                            ? engine::detail::create_restore_point(*c.description, c.timeout)
-                            : engine::create_restore_point();
-    EXPECT_EQ(result.first, c.ok);
-    EXPECT_EQ(result.second, c.message);
+  return std::vector<OutcomeCase>(std::begin(cases), std::end(cases));
+}
 
-    // Repeats the engine's default description; if that changes, the first row fails here.
-    const std::string description = c.description.value_or("Corvane");
-    const auto journal = pc.journal();
-    // ASSERT, because the next line reads the first entry. A failure ends the whole test and the
-    // rows after it don't run.
-    ASSERT_EQ(journal.size(), 1u);
-    const json& call = journal[0];
-    EXPECT_EQ(call["tool"], "powershell");
-    EXPECT_EQ(call["recogniser"], "restore-point");
-    // The description as the simulated PowerShell read it back from the script. This is the check
-    // on the quoting, since the script comparison below uses the engine's own builder on both
-    // sides and only shows that the text arrived unchanged.
-    EXPECT_EQ(call["values"], (json{{"description", description}}));
-    EXPECT_EQ(call["script"], engine::detail::restore_point_script(description));
-    // Compared as a whole, so an additional switch fails just like a missing one.
-    EXPECT_EQ(call["switches"], (json{{"NoProfile", true}, {"NonInteractive", true},
-                                       {"ExecutionPolicy", "Bypass"}}));
-  }
+class RestorePointOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RestorePointOutcome, BecomesAResultAndTheDescriptionArrivesIntact) {
+  const OutcomeCase& c = GetParam();
+  // A new simulated PC for each row, so that the journal holds this row's call alone. A null
+  // section gives an empty scenario, not one with a null entry.
+  const FakePc pc(c.section.is_null() ? json::object() : json{{"restore_point", c.section}});
+  // Rows without a description go through the public function with its own defaults, the others
+  // through the detail function, which also takes the timeout.
+  const auto result = c.description
+                          ? engine::detail::create_restore_point(*c.description, c.timeout)
+                          : engine::create_restore_point();
+  EXPECT_EQ(result.first, c.ok);
+  EXPECT_EQ(result.second, c.message);
+
+  // Repeats the engine's default description; if that changes, the row without one fails here.
+  const std::string description = c.description.value_or("Corvane");
+  const auto journal = pc.journal();
+  // ASSERT, because the next line reads the first entry. A failure ends this row's test alone; the
+  // other rows still run.
+  ASSERT_EQ(journal.size(), 1u);
+  const json& call = journal[0];
+  EXPECT_EQ(call["tool"], "powershell");
+  EXPECT_EQ(call["recogniser"], "restore-point");
+  // The description as the simulated PowerShell read it back from the script. This is the check
+  // on the quoting, since the script comparison below uses the engine's own builder on both
+  // sides and only shows that the text arrived unchanged.
+  EXPECT_EQ(call["values"], (json{{"description", description}}));
+  EXPECT_EQ(call["script"], engine::detail::restore_point_script(description));
+  // Compared as a whole, so an additional switch fails just like a missing one.
+  EXPECT_EQ(call["switches"], (json{{"NoProfile", true}, {"NonInteractive", true},
+                                     {"ExecutionPolicy", "Bypass"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, RestorePointOutcome, testing::ValuesIn(outcome_cases()),
+                         [](const testing::TestParamInfo<OutcomeCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(Restart, RunsShutdownWithTheDelayAndTheComment) {
   const std::string comment = "Corvane: Neustart nach Update-Installation";
@@ -125,6 +142,21 @@
   EXPECT_EQ(pc.journal("shutdown").size(), 1u);
 }
 
+// Another PATH for the scope. The old one is put back at its end, also when an exception leaves the
+// scope, so that later tests never search the folder given here.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(platform::get_env("PATH")) {
+    platform::set_env("PATH", value);
+  }
+  ~ScopedPath() { platform::set_env("PATH", saved_.value_or("")); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Without the programs in System32: the restore point reports the start failure as its result,
 // the restart passes it on. Both still come from System32 when the search path holds fakes.
 TEST(RestorePointAndRestart, MissingProgramsFailAsTheirCallersExpect) {
@@ -137,10 +169,9 @@
   {
     test_support::MissingMachineFolder missing(test_support::MissingMachineFolder::System32);
     // A PATH full of the same programs changes nothing.
-    const auto path = platform::get_env("PATH");
     // The fakes can now be found through PATH. If either program were started by its bare name, it
     // would run and leave a journal entry.
-    platform::set_env("PATH", test_support::fakewin_roles_dir());
+    const ScopedPath path(test_support::fakewin_roles_dir());
     result = engine::create_restore_point("Corvane");
     try {
       // The restore point above returns its failure as a pair, while the restart throws, so only
@@ -150,9 +181,7 @@
     } catch (const engine::StartFailure& e) {
       restart_failure = e.what();
     }
-    // Put back before the checks, so that a failing one can't leave the fakes on the search path
-    // for later tests.
-    platform::set_env("PATH", path.value_or(""));
+    // PATH and then the folder are put back here, before the checks.
   }
   EXPECT_TRUE(pc.journal().empty());
 
